PlaceRun works out the moments at which its parts must stop separately in the classic engine, annealing, the proof and the limit's timer. Each place repeats its own check for a missing time, and annealing and the proof each restate that a number of iterations replaces the time. A change to either rule therefore has to be made in several places that can drift apart. State these rules once and have these places rely on them. Runs must end as they do today: the same deadlines from the same starting points, and no timer or deadline where there is none now.

Four places in this code turn a number of seconds into something that stops work. execute() starts a timer if there is a limit. runClassic() declares an empty deadline and fills it if there is a limit. anneal() sets a deadline unless options.iterations is set. prove() starts a timer if plan.provedUntil exists and options.iterations does not. The work is the same each time: check that a time applies, add it to a starting moment, and hand it on as a deadline or a timer.

The duplication matters because two rules are buried in it. One is that a missing time means no deadline at all. The other is that a number of iterations replaces the times of the automatic engine, and anneal() and prove() each spell that out in their own condition. If one of them changed without the other, a run with iterations could have its proof cut by the clock. Its result would then depend on the speed of the machine, and nothing in the code would point to the mismatch.

I put three small helpers beside kOtherSeed. momentAfter() takes a starting moment and optional seconds, and returns an optional moment. phaseEnd() builds on it and returns nothing when options.iterations is set. callAt() takes an optional moment and returns either a running timer or an empty std::jthread. Empty values pass straight through, so the callers no longer need to branch. Private member functions could read began and options directly, but they would have to be declared in the class header for the sake of a few expressions. Free functions keep the change in this source file, at the price of passing began along.

The starting points are the delicate part. The limit's timer counts from the moment execute() starts it, while the classic deadline counts from began, which is set when the run is constructed. The present comment calls these the same moment, which is only nearly true. Making both count from began would be tidy, but it would end some runs earlier if a caller waits between construction and execute(), so I leave that alone. execute() passes RunClock::now() as its start, and the comment in runClassic() now says which of the two comes first.

Take a classic run with a limit of 10 seconds, constructed at moment T. At present runClassic() stores T plus 10 seconds in its deadline and passes that to engine.run(). With the helper, momentAfter(began, limit) gives the same T plus 10 seconds. Without a limit, the present code passes an empty optional, and so does momentAfter().

For the automatic engine, suppose plan.provedUntil is 8 and the proof begins 3 seconds after began. The present timer waits about 5 seconds, and callAt() computes the same remainder from the moment that phaseEnd() returns. Now set options.iterations to 5000. Today prove() leaves its timer empty and anneal() leaves annealOptions.deadline unset. phaseEnd() returns nothing in both cases, so the timer stays empty and the deadline stays unset.

A few details of lifetime and timing have to hold. If the moment has already passed when callAt() is reached, the remaining span is negative, just as it can be in prove() now, and it goes to callAfter() unchanged. In prove() the timer is still declared after phaseStop, which its function refers to, so it is destroyed first. In execute() the timer must stay assignable, because the run later joins it by assigning an empty thread, so it is not const there. In execute() the clock is read twice within one expression, so the wait is shorter than the limit by the tiny gap between the readings, and the timer still fires at the intended moment.

No caller has to change, since the constructor and execute() keep their signatures. Existing tests of both engines should pass as they are. The cases most worth pinning down are a run with iterations whose plan also has a time for the proof, which must not be cut by the clock, and a classic run without a limit, which must get no deadline. The first needs a design whose size makes planFor set provedUntil, and which sizes do that still has to be checked.

@@ -22,6 +22,26 @@
 
 // Far from the seeds that users take one after the other.
 constexpr std::uint64_t kOtherSeed = 0x9E3779B97F4A7C15U;
+
+// The moment that lies so many seconds after `from`; none if there is no such time.
+std::optional<RunClock::time_point> momentAfter(RunClock::time_point from,
+                                                std::optional<double> seconds) {
+    return seconds ? std::optional(from + clockSpan(*seconds)) : std::nullopt;
+}
+
+// When a phase of the automatic engine is over that may last until so many seconds after `began`.
+// None if it has no such time, or if a number of iterations takes the place of time.
+std::optional<RunClock::time_point> phaseEnd(const RunOptions& options,
+                                             RunClock::time_point began,
+                                             std::optional<double> until) {
+    return options.iterations ? std::nullopt : momentAfter(began, until);
+}
+
+// Calls `function` at that moment, as callAfter does; without a moment, an empty thread.
+template <typename Function>
+std::jthread callAt(std::optional<RunClock::time_point> moment, Function function) {
+    return moment ? callAfter(*moment - RunClock::now(), std::move(function)) : std::jthread();
+}
 
 }  // namespace
 
@@ -57,10 +77,8 @@
 }
 
 RunResult PlaceRun::execute() {
-    std::jthread timer;
-    if (limit) {
-        timer = callAfter(clockSpan(*limit), [this] { end(Ending::TimeLimit); });
-    }
+    std::jthread timer = callAt(momentAfter(RunClock::now(), limit),
+                                [this] { end(Ending::TimeLimit); });
     if (options.start) {
         offerStart(*options.start);
     }
@@ -81,12 +99,8 @@
 
 void PlaceRun::runClassic(RunResult& result) {
     ClassicEngine engine(design, region, options, incumbent, progress);
-    std::optional<RunClock::time_point> deadline;
-    if (limit) {
-        // The same moment at which the timer ends the run.
-        deadline = began + clockSpan(*limit);
-    }
-    result.passes = engine.run(deadline, stopping.get_token());
+    // Counted from the run's beginning; the timer counts from execute(), so it comes no earlier.
+    result.passes = engine.run(momentAfter(began, limit), stopping.get_token());
     for (const PassFigures& pass : result.passes) {
         result.nodes += pass.nodes;
     }
@@ -123,9 +137,7 @@
     annealOptions.seed = options.seed + (result.moves > 0 ? kOtherSeed : 0);
     annealOptions.threads = options.threads;
     annealOptions.iterations = options.iterations.value_or(0);
-    if (!options.iterations) {
-        annealOptions.deadline = began + clockSpan(until);
-    }
+    annealOptions.deadline = phaseEnd(options, began, until);
     korvel::anneal(design, region, annealOptions, incumbent, stopping.get_token(), annealing);
     result.moves += annealing.iterations;
 }
@@ -139,12 +151,9 @@
     std::stop_source phaseStop;
     // A stop of the whole run reaches the proof through its own source.
     const std::stop_callback withTheRun(stopping.get_token(), [&] { phaseStop.request_stop(); });
-    std::jthread timer;
-    if (plan.provedUntil && !options.iterations) {
-        // Stops the proof alone at plan.provedUntil seconds after the run's beginning.
-        timer = callAfter(began + clockSpan(*plan.provedUntil) - RunClock::now(),
-                          [&] { phaseStop.request_stop(); });
-    }
+    // Stops the proof alone.
+    const std::jthread timer = callAt(phaseEnd(options, began, plan.provedUntil),
+                                      [&] { phaseStop.request_stop(); });
     const ProofResult proved =
         korvel::prove(design, region, proofOptions, incumbent, phaseStop.get_token(), proof);
     result.nodes += proved.nodes;
